The status text form can only choose status readings by exclusion. Every reading defaults to on, so someone who wants battery status alone must write three separate `--enable...=false` options, and a forgotten one silently adds data to the sensor stream.

Please add a `readings` option that takes a comma-separated list of `battery`, `powerInput`, `temperature` and `powerConsumption`, or `none`. Unlisted readings are off, but an `enable...` option given in the same text still decides its own reading. An unknown or empty name must be refused. The option belongs in the help, and printed texts keep their present form.

The option table gives each status reading its own boolean, declared like `f.Add<bool>("enablePowerConsumption", &S::enablePowerConsumption, true, ...)`. The default is `true` for all four, so a text describes what to leave out instead of what to send. Someone who wants only battery status has to know the other three switches and turn each of them off. If one is missed, nothing complains and that reading is appended to the stream.

I want a single `readings` option that states the whole selection. The parser accepts options it does not know, so `--readings=battery` is silently ignored today and leaves all four flags on. With the option declared, the same text leaves `enableBattery` on and turns `enablePowerInput`, `enableTemperature` and `enablePowerConsumption` off.

The simplest alternative is to change the defaults to `false`, but that would alter the meaning of every existing text that relies on them. Another is a pair of switches for everything on and everything off. That still takes two options to ask for one reading, and a name beginning with `enable` could make abbreviated option names ambiguous if the parser accepts them. `readings` shares no first letter with the existing keys, and it needs no new field because it only sets the four flags that the record already has.

The two ways of choosing a reading can meet in one text, so I need a rule that does not depend on their order. An `enable...` option written in the text is the more specific statement, so it wins for its own reading. `Given` makes this possible because it tells a written value from a default, whereas the flag's value alone cannot. For `--readings=battery,temperature --enableTemperature=false`, the present code turns only temperature off and leaves the other three on. With the new option, only battery stays on: the list turns off power input and power consumption, and the explicit `false` keeps temperature off. The read step has to come after the four booleans, because options are read in declaration order and each boolean writes its default when it is not given.

Turning everything off needs a word of its own, since an option with nothing after the equals sign is probably rejected by the option library before my code sees it. I use `none`, and only as the entire value. In `none,battery` it is looked up like any other name and refused, which is better than guessing what the writer meant. A repeated name is harmless, because it sets the same flag to `true` twice.

Misspelt names must not pass quietly, or the option would bring back the problem it is meant to solve. The loop looks up every piece between commas, including an empty one, so `battery,` throws just as `humidity` does. I throw `std::runtime_error`, the exception type that the range check on numeric options already uses. The message lists the allowed names but does not quote the bad one, because the name is wide text from outside and would first need a safe conversion to a narrow string. The flags may already have been changed when the exception is thrown, but this happens during construction from text, so no half-configured object reaches the caller.

The option is for input only. I pass `nullptr` as its write step, so `ToString` keeps writing the four booleans and its output can still be parsed as before. It has no default either, so a text without `readings` returns from the read step at once and gives the same record as now. What callers will notice is one more entry in the option description. The comment at the top says that parsing and printing share one table, which is still true, but it should mention this one exception.

Tests should pin down `--readings=battery`, `--readings=none` and the combination with an explicit `enable...` option, in both orders. They should also check that `humidity`, `battery,` and `none,battery` are refused, and that a record built from `readings` prints the four booleans and no `readings` key. I would also look for any test that compares the complete option help, since it would have to expect the new entry.

@@ -2,18 +2,63 @@
  * Converts the status block between its six wire bytes, its option text and the object, and
  * derives the decoder's channel from it. Both byte constructors end in the reader one, which
  * unpacks the flag byte and checks the version. Encode mirrors that constructor, so a moved bit
- * has to be changed in both. Parsing and printing text share one option table, built on first use.
+ * has to be changed in both. Parsing and printing text share one option table, built on first use;
+ * its option readings is only parsed, printing always states the four flags it stands for.
  */
 #include "data/config/StatusConfig.h"
 
 #include "data/RecordText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/StatusFactors.h"
 #include "dll/DebugLog.h"
 
 namespace velmora {
+
+namespace {
+
+// A reading as the option readings names it, with the option that switches it alone and its flag.
+struct StatusReading {
+  std::wstring_view name;
+  const char* option;
+  bool StatusConfig::*flag;
+};
+
+constexpr StatusReading kStatusReadings[] = {
+    {L"battery", "enableBattery", &StatusConfig::enableBattery},
+    {L"powerInput", "enablePowerInput", &StatusConfig::enablePowerInput},
+    {L"temperature", "enableTemperature", &StatusConfig::enableTemperature},
+    {L"powerConsumption", "enablePowerConsumption", &StatusConfig::enablePowerConsumption},
+};
+
+// Switches the listed readings on and the others off. A reading whose own option stands in the
+// text keeps what that option says.
+void ReadStatusReadings(const text::ParsedText& parsed, StatusConfig& config) {
+  if (!parsed.Given("readings")) return;
+  for (const StatusReading& r : kStatusReadings) {
+    if (!parsed.Given(r.option)) config.*(r.flag) = false;
+  }
+  const std::wstring list = parsed.Get<std::wstring>("readings");
+  if (list == L"none") return;
+  for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+    end = list.find(L',', start);
+    const std::wstring_view name = std::wstring_view(list).substr(start, end - start);
+    const auto* r = std::find_if(std::begin(kStatusReadings), std::end(kStatusReadings),
+                                 [name](const StatusReading& s) { return s.name == name; });
+    if (r == std::end(kStatusReadings)) {
+      throw std::runtime_error(
+          "unknown name in readings, allowed: battery, powerInput, temperature, "
+          "powerConsumption, or none alone");
+    }
+    if (!parsed.Given(r->option)) config.*(r->flag) = true;
+  }
+}
+
+}  // namespace
 
 const text::RecordText<StatusConfig>& StatusConfig::Options() {
   using S = StatusConfig;
@@ -28,6 +73,16 @@
                 "Automatically append temperature status readings to the sensor data stream");
     f.Add<bool>("enablePowerConsumption", &S::enablePowerConsumption, true,
                 "Automatically append power consumption status readings to the sensor data stream");
+    // Stands after the four flags: options are read in this order, and it overrides their defaults.
+    f.AddCustom(
+        "readings",
+        [](text::OptionSet& options) {
+          options.AddOptional<std::wstring>(
+              "readings",
+              "Comma-separated status readings to append, all others off: battery, powerInput, "
+              "temperature, powerConsumption; or none. An enable option given as well wins");
+        },
+        ReadStatusReadings, nullptr);
     // The three numbers are default, minimum and maximum, as the help text of interval spells out
     // for 10, 1 and 60.
     f.AddChecked<uint32_t>("statusVersion", &S::statusVersion, 0u, 0u, 8u,
